Started, Sent, Ended, DeviceLost and Received each write out by hand the rule that the wake signal is raised only after the mutex is released. They do not do it the same way: Sent carries a flag out of its locked block, while Received and Ended skip the wake by returning from inside theirs. Each new event means copying the pattern again, and a forgotten or misplaced wake compiles without complaint. Put the rule in one place, and make each of these calls say clearly whether the main thread must act. Recorded state, news and wake-ups must stay as they are.

Five member functions change the tracker's state from other threads: Started, Sent, Ended, DeviceLost and Received. All of them follow the same rule: take mutex_, change something, release mutex_, then raise wake_ if the main thread has to act. The comment at the top of the file states this rule, but no code holds it. Each function rebuilds it from an inner block and a trailing wake_.Raise().

The rule has a purpose. If wake_ were raised while mutex_ was still held, the main thread could come out of its poll and immediately block on the mutex when it asks for the state. Sent makes the order matter more, because it runs on the download worker while the device waits for its next record. I want to keep the order exactly and stop relying on five copies of it.

The copies already differ in shape. Started and DeviceLost raise unconditionally after the block. Ended returns from inside the block when runs_ is empty, which silently skips the raise. Received does the same with a longer condition. Sent does both: it returns early when runs_ is empty, and it also declares stepped outside the block so that the decision survives the release of the lock. To learn whether a path wakes the main thread, I have to trace where each return leaves the function.

I put the rule into a small function template, ChangeAndWake, in the anonymous namespace. It takes the mutex, the wake signal and a callable. It runs the callable with the mutex held, keeps its answer, lets the lock_guard go out of scope, and raises the signal only if the answer asks for it. The flag that Sent carries by hand becomes a local variable of the helper, so no caller needs one.

The answer is a two-valued enum class, Wake, with No and Yes. A bool would work, but a bare return true at the end of a lambda says nothing about what is true, whereas return Wake::Yes can be read on its own. It also means that an unrelated bool, such as the result of until_->Feed, cannot be returned as the answer by accident.

The obvious alternative is a guard object that unlocks in its destructor and raises the signal if a method on it was called before. It would flatten the functions, but forgetting that method call would still compile and the main thread would simply stay asleep. With the callable, a body that returns no value at all does not compile, because its void result cannot be assigned to a Wake. The callable also keeps the bodies at their present indentation, so the logic stays easy to compare.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside these functions needs it. A free template that receives mutex_ and wake_ as arguments keeps the class declaration untouched. Both types are already known here: the class declares mutex_ as a std::mutex and wake_ as a platform::WakeSignal reference.

Sent is the one body whose condition I rewrite. Today stepped is recordSteps_ && step > step_, and the news is pushed when it holds. I turn this into an early answer: if !recordSteps_ || step <= step_, the lambda returns Wake::No; otherwise it sets step_, pushes the news and returns Wake::Yes. The second condition is the exact negation of the first. bytesSent and records are still written before it, so Current and Runs see fresh figures even when nobody is woken.

Take a file of 4194304 bytes with recordSteps_ true and step_ at 2. Sent is called with 1761607 bytes, for which TenthsOf gives 4. The present code computes stepped as true, sets step_ to 4, pushes one piece of news and raises the signal. The new code finds 4 <= 2 false, does the same two things and answers Wake::Yes, so the signal is raised once. If the next call still gives 4, the present code leaves stepped false; the new code finds 4 <= 4 true and answers Wake::No. Neither pushes news or wakes anyone.

For Received, take loadsWanted_ of 2 with one load started and the text "FW>". Both forms set lastReceived, stop at state_.started < loadsWanted_ without feeding the text to until_, and raise nothing. Once the second load has started, text that completes the watched string makes Feed return true, untilSeen is set, and the signal is raised after the mutex is free. I leave that condition's order alone, because it decides which pieces of text reach the watch at all.

Exceptions deserve a check, since push_back and the string copies can throw. Today such an exception leaves the inner block, releases the lock and never reaches wake_.Raise(). In ChangeAndWake it leaves change(), releases the lock_guard and passes the raise in the same way. The lambdas capture by reference and run before ChangeAndWake returns, so imageName, text and the members they use outlive them.

The functions that only read, such as Look, take the lock, copy and return. They never wake anyone, so they have no reason to go through the helper. The comment at the top should name the helper, though, because somebody who adds another event needs to know where the order is kept. I extend the sentence about the wake signal there and leave the rest of its meaning as it is.

Since behaviour does not change, the existing tests of the tracker should pass as they stand. What would be worth pinning down, if it is not already, is the wake itself: that the signal's descriptor is readable after Started, Ended and DeviceLost, that it stays unreadable after a Sent that passes no new step or an Ended before any Started, and that Received makes it readable only on the match. Those cases cover both answers the helper can get, and they would catch a wrong Wake value in any of the five bodies, except a wrong No from Sent at a new step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the loads under one mutex as the download worker calls Started, Sent, Ended
  * and DeviceLost and the receive loop calls Received. Each change the main thread must act on
- * raises the wake signal after the lock is released. The main thread reads copies through Look,
- * Runs, Current and TakeNews. Sent and Ended only touch the last entry of runs_, and they do
- * nothing before the first Started. News builds up in order until TakeNews empties it.
+ * raises the wake signal after the lock is released: ChangeAndWake keeps that order for all five
+ * calls. The main thread reads copies through Look, Runs, Current and TakeNews. Sent and Ended
+ * only touch the last entry of runs_, and they do nothing before the first Started. News builds
+ * up in order until TakeNews empties it.
  */
 #include "cli/LoadTracker.h"
 
@@ -13,6 +14,25 @@
 namespace drel::cli {
 
 namespace {
+
+// Whether the main thread must act on a change, and so has to be woken for it.
+enum class Wake { No, Yes };
+
+// Makes one change to what `mutex` guards. `change` runs with the mutex held and answers whether
+// the main thread must act on what it did. The signal is raised only for a Yes, and only once the
+// mutex is free, so that the main thread does not wake just to wait for the mutex. A `change`
+// that throws raises nothing.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, platform::WakeSignal& wake, Change change) {
+    Wake answer = Wake::No;
+    {
+        std::lock_guard lock(mutex);
+        answer = change();
+    }
+    if (answer == Wake::Yes) {
+        wake.Raise();
+    }
+}
 
 // Gives the whole tenths of `whole` that `part` covers, capped at 10 and zero for an empty file:
 // 1761607 of 4194304 gives 17616070 / 4194304, which is 4.
@@ -31,23 +51,20 @@
 }
 
 void LoadTracker::Started(const std::string& imageName, uint64_t fileSize) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         runs_.push_back({imageName, fileSize, 0, 0, Clock::now(), {}, std::nullopt});
         ++state_.started;
         // The new load counts its steps from zero again, so each load gets its own 10 % news.
         step_ = 0;
-    }
-    wake_.Raise();
+        return Wake::Yes;
+    });
 }
 
 // The device waits for the next record meanwhile: the main thread is woken only at a step.
 void LoadTracker::Sent(uint64_t bytes, uint32_t records) {
-    bool stepped = false;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         if (runs_.empty()) {
-            return;
+            return Wake::No;
         }
         ImageRun& run = runs_.back();
         run.bytesSent = bytes;
@@ -55,22 +72,19 @@
         const int step = TenthsOf(bytes, run.size);
         // Only a step above the last one recorded counts: Sent calls at tenths 3, 3 and 4 after
         // step 2 give news at 3 and 4 only.
-        stepped = recordSteps_ && step > step_;
-        if (stepped) {
-            step_ = step;
-            news_.push_back({PointOf(run, Clock::now()), std::nullopt});
+        if (!recordSteps_ || step <= step_) {
+            return Wake::No;
         }
-    }
-    if (stepped) {
-        wake_.Raise();
-    }
+        step_ = step;
+        news_.push_back({PointOf(run, Clock::now()), std::nullopt});
+        return Wake::Yes;
+    });
 }
 
 void LoadTracker::Ended(DownloadResult result) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         if (runs_.empty()) {
-            return;
+            return Wake::No;
         }
         ImageRun& run = runs_.back();
         run.result = result;
@@ -83,31 +97,29 @@
         }
         // The news holds a copy of the run with its result, apart from runs_.
         news_.push_back({std::nullopt, run});
-    }
-    wake_.Raise();
+        return Wake::Yes;
+    });
 }
 
 void LoadTracker::DeviceLost() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         state_.deviceLost = true;
-    }
-    wake_.Raise();
+        return Wake::Yes;
+    });
 }
 
 // Only the last load's answer counts: a prompt before it says nothing of how it went.
 void LoadTracker::Received(std::string_view text) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         state_.lastReceived = Clock::now();
         // The time of the board's text is noted even when nothing is watched. Text is fed to the
         // watch only once the last wanted load has started, and only until the first match.
         if (!until_ || state_.untilSeen || state_.started < loadsWanted_ || !until_->Feed(text)) {
-            return;
+            return Wake::No;
         }
         state_.untilSeen = true;
-    }
-    wake_.Raise();
+        return Wake::Yes;
+    });
 }
 
 LoadTracker::State LoadTracker::Look() const {
